When a test in this file fails because a wait runs out, the message rarely says why. Some settle checks print only the pending-removal count and others print nothing, the falling-bubble wait does not name the bubble that stayed put, and the first-clear checks show neither how the level stood nor which requests arrived. These failures should describe the state of the board or the recorded requests. The first-clear test also leaves its social sign-in double installed when a check ends it early. It should be taken out on every exit, so that one failure cannot disturb later tests.

The tests here mostly follow one pattern: land a shot, step the engine until a condition holds, then compare. When the comparison fails, gtest prints both values and the cause is usually clear. When the wait itself fails, gtest only reports that a boolean was false, and everything useful has to come from the streamed message. Those messages are uneven today, and that is the main thing I want to fix.

The settle checks show it best. The table-driven chain test prints the pending count and the mask count. The test with the second colour search prints only the pending count after its first shot and nothing after its second. The dropped-bubble test ends with a bare `EXPECT_TRUE(board.Settle())`. So the same failure is reported in three different ways, depending on where it happens.

The pending count alone can even mislead. `Settle` steps until nothing is pending, falling or flying, so it can return false while `RemoveCount()` is already 0. Suppose one bubble never lands after the first shot of the second-search test. The present message is `pending 0`, which reads like a settled board. With the new text the same failure starts with `pending 0, falling 1`, followed by the bumped and collecting counts and the mask, and the reader knows at once to look at the fall and not at the removal.

I therefore put the description in one place, `TurnText`. It lists the counts that `GameLogic` already exposes, the score, combo, goal and ball numbers, whether the level is won or lost, the events delivered so far, and the board and queue as text. `BoardHarness` already offers `BoardText`, `QueueText` and `Events`, and the turn checks already have `EventsText`, so nothing has to be formatted by hand except the list of counts.

For the settle checks I prefer a helper that returns a `::testing::AssertionResult` over streaming `TurnText` at each site. `ASSERT_TRUE(Settled(board))` still reports the caller's line and still lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT` inside would return only from itself, and the test would go on comparing a board that is still in motion. The frame limit does not change either, because `Settled` calls `Settle` with its default.

The cell comparisons deserve the same care. After the second shot, the test compares `logic.GetBubble(1, 0)` and `logic.GetBubble(1, 1)` with `nullptr`, so a leftover bubble is reported as a pointer value. `Describe` gives `.` for no bubble and the type and colour otherwise, so comparing its text with `"."` checks the same thing. If the freed bubble at (1, 0) fails to pop, the present output is an address against null. The new output is `BUBBLE:2` against `.`, with the position and the whole board below it.

That comparison goes into `ExpectCell`, which also serves the loop over `c.cells`. A failure inside it carries the helper's own line number, which is a small loss, but the message names the row and column and that identifies the check. In the table-driven test the position was already printed, so there the gain is the surrounding board. The check that the refused chain is not counted also gets a short sentence, because two bare integers do not explain what went wrong.

The falling-bubble wait has a different gap. It polls three bubbles with `std::all_of`, and its only message is that the cut-off bubbles fall. If the iron bubble's body never gets enabled while the other two do, the present output does not distinguish that from all three hanging. I turn the predicate round: `notFalling` collects the names of the cases whose bodies are off, the wait ends when that text is empty, and the message prints it. In that example the message says `not falling: an iron bubble falls heavy`, followed by the state of the turn.

The condition is the same as before, since an empty list of names means that every body is enabled. Building a short string once per frame for at most 300 frames costs nothing that matters in a test. A bubble that has already landed and had its body switched off would also be listed, because the present predicate equally demands that all three bodies are enabled at the same moment. The printed state of the turn helps to tell those two situations apart. With `std::all_of` gone, `<algorithm>` has no use here, and I include `<memory>` and `<utility>` for the shared pointer and `std::move`.

In the first-clear test the wait for `GameEndType::GameWin` has no message at all. When it runs out after 600 frames, the likely questions are whether the shot popped anything, whether the goal moved and whether a bubble is still falling. `TurnText` answers those, so I stream it there instead of writing a second description.

The check on submissions compares `sent.size() - before` with 1 or 0. If the count is 0 where 1 is expected, that could mean no request left the client, or a request went to another path that `submissions` filters out. If the count is 1 for an account that is not linked, the reader wants to see which id and level went out. `RequestsText` prints the method, path and fields of every request the server recorded. A linked case that only reached a different path now shows that path where it previously showed 0 against 1. Since the recorded list can reach back before the current case, the message also gives the value of `before`.

The last problem is about cleanup after a failure. The test installs its double with `Engine::SdkServices::SetSocial(social)` and takes it out with `SetSocial(nullptr)` as its final statement. Each `ASSERT` before that returns from the test body, so a level that is not won leaves a double in place that reports user 7001 as logged in. `SdkServices` holds one service for the whole process, and the game installs its desktop one only when nothing is installed. A later test in the same process would then start with the wrong social network, and its failure would look unrelated.

A small guard, `SocialDouble`, fixes this: the constructor installs the double and the destructor passes `nullptr`. I considered a fixture with `TearDown`, but a local guard needs no change to the test's shape. It lives in the test body outside the loop over the cases, so the double stays installed for all of them and goes when the test returns, whether early or at the end. On a passing run the effect is the same as today.

No expectation is loosened, and the inputs, the frame limits and the expected values stay as they are. Streamed messages are evaluated only when an assertion fails, so `TurnText` and `RequestsText` cost nothing on a passing run. What should be confirmed is that the whole suite still passes, and that a deliberately broken expectation prints a readable board, since `BoardText` spans several lines and I start it on a line of its own.

@@ -19,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Korvani::Plinthra {
@@ -39,6 +40,47 @@
 }
 constexpr int Lock(int color, int group) {
     return 201'000'000 + group * 10'000 + color;
+}
+
+// How the turn stands, for the message of a wait that ran out: what is still in motion, the input mask, the
+// level's own counters, the events so far, and the board with its shooter queue.
+std::string TurnText(const BoardHarness& board) {
+    const GameLogic& logic = board.logic();
+    const std::vector<std::pair<const char*, int>> counts = {
+        {"pending", logic.RemoveCount()},
+        {"falling", logic.DroppingBubbleCount()},
+        {"bumped", logic.BubbleHitMoveCount()},
+        {"collecting", logic.CollectingCount()},
+        {"mask", MaskForm::ShowCount()},
+        {"score", logic.Score()},
+        {"combo", logic.Combo()},
+        {"goal", logic.GoalNum()},
+        {"balls", logic.BallNum()},
+    };
+    std::string text;
+    for (const auto& [name, value] : counts) {
+        text += std::string(name) + " " + std::to_string(value) + ", ";
+    }
+    text += logic.GameWin() ? "level won" : logic.GameFail() ? "level lost" : "level not decided";
+    text += "\nevents: " + ::Plinthra::Test::EventsText(board.Events());
+    text += "\nqueue: " + board.QueueText();
+    text += "\nboard:\n" + board.BoardText();
+    return text;
+}
+
+// Settles the turn; one that stays open fails with how it stands.
+::testing::AssertionResult Settled(BoardHarness& board) {
+    if (board.Settle()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the turn did not settle: " << TurnText(board);
+}
+
+// What stands in a cell ("." for nothing); a mismatch shows the whole board.
+void ExpectCell(const BoardHarness& board, GridPos at, const std::string& what) {
+    EXPECT_EQ(Describe(board.logic().GetBubble(at)), what)
+        << "at " << at.row << "," << at.col << " of the board:\n"
+        << board.BoardText();
 }
 
 struct ChainCase {
@@ -89,11 +131,11 @@
         ASSERT_TRUE(board.EnterBoard(BoardHarness::Fixture(c.rows, c.order, "Pet", 5)));
         GameLogic& logic = board.logic();
         board.Shoot(c.shot.row, c.shot.col);
-        ASSERT_TRUE(board.Settle()) << "pending " << logic.RemoveCount() << ", mask " << MaskForm::ShowCount();
+        ASSERT_TRUE(Settled(board));
         EXPECT_EQ(logic.RemoveCount(), 0);
         ExpectTurn(board, c.turn);
         for (const auto& [at, what] : c.cells) {
-            EXPECT_EQ(Describe(logic.GetBubble(at)), what) << at.row << "," << at.col;
+            ExpectCell(board, at, what);
         }
     }
 }
@@ -111,10 +153,10 @@
     // A second colour search of the same shot (as the colour ball's next neighbour makes) reaches the freed
     // chain: it is refused and must not be counted.
     logic.RemoveMatchBubbles(1, 0, 2, 1);
-    EXPECT_EQ(logic.RemoveCount(), pending);
-    ASSERT_TRUE(board.Settle()) << "pending " << logic.RemoveCount();
-    EXPECT_EQ(Describe(logic.GetBubble(1, 0)), "BUBBLE:2");
-    EXPECT_EQ(Describe(logic.GetBubble(1, 1)), "BUBBLE:2");
+    EXPECT_EQ(logic.RemoveCount(), pending) << "the second search changed the count of pending removals";
+    ASSERT_TRUE(Settled(board));
+    ExpectCell(board, {1, 0}, "BUBBLE:2");
+    ExpectCell(board, {1, 1}, "BUBBLE:2");
     // The second search shows its own bonus (0 at combo 0).
     ExpectTurn(board, {{50},
                        1,
@@ -125,9 +167,9 @@
     // The next shot clears the lock group: the freed pair now matches like plain bubbles.
     board.ClearEvents();
     board.Shoot(2, 0);
-    ASSERT_TRUE(board.Settle());
-    EXPECT_EQ(logic.GetBubble(1, 0), nullptr);
-    EXPECT_EQ(logic.GetBubble(1, 1), nullptr);
+    ASSERT_TRUE(Settled(board));
+    ExpectCell(board, {1, 0}, ".");
+    ExpectCell(board, {1, 1}, ".");
     ExpectTurn(board, {{50 + 30 + 30 * 1},
                        2,
                        {{"GameFormChargeSkillEventArgs", 3},
@@ -189,17 +231,27 @@
         ASSERT_NE(bubbles.back(), nullptr) << c.name;
     }
     board.Shoot(0, 2);
-    const auto allFalling = [&bubbles] {
-        return std::all_of(bubbles.begin(), bubbles.end(), [](Bubble* b) { return b->rigidbody.enabled(); });
-    };
-    ASSERT_TRUE(board.game().StepUntil(allFalling, 300)) << "the cut-off bubbles fall";
+    // The names of the cases whose bodies are off; empty once all of them fall.
+    const auto notFalling = [&cases, &bubbles] {
+        std::string names;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (!bubbles[i]->rigidbody.enabled()) {
+                names += names.empty() ? "" : "; ";
+                names += cases[i].name;
+            }
+        }
+        return names;
+    };
+    ASSERT_TRUE(board.game().StepUntil([&notFalling] { return notFalling().empty(); }, 300))
+        << "not falling: " << notFalling() << "\n"
+        << TurnText(board);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Engine::PhysicsMaterial got = bubbles[i]->rigidbody.material();
         EXPECT_FLOAT_EQ(got.friction, cases[i].material.friction);
         EXPECT_FLOAT_EQ(got.bounciness, cases[i].material.bounciness);
     }
-    EXPECT_TRUE(board.Settle());
+    EXPECT_TRUE(Settled(board));
 }
 
 // The level a first clear sends to the game server for a linked social account.
@@ -220,6 +272,31 @@
         GameSettings::Reset();
     }
 };
+
+// The social network's double while the test runs; taken out also when a failed check ends the test early.
+struct SocialDouble {
+    explicit SocialDouble(std::shared_ptr<Engine::TestSocialSignIn> social) {
+        Engine::SdkServices::SetSocial(std::move(social));
+    }
+    SocialDouble(const SocialDouble&) = delete;
+    SocialDouble& operator=(const SocialDouble&) = delete;
+    ~SocialDouble() { Engine::SdkServices::SetSocial(nullptr); }
+};
+
+// The recorded requests, one per line with their fields, for the message of a missing or an extra one.
+std::string RequestsText(const std::vector<::Plinthra::Test::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.path;
+        for (const auto& [name, value] : r.fields) {
+            text += " " + name + "=" + value;
+        }
+    }
+    return text;
+}
 
 TEST(FirstClear, SendsTheNewLevelForALinkedAccountOnly) {
     ::Plinthra::Test::TestHttpsServer server;
@@ -230,7 +307,7 @@
     auto social = std::make_shared<Engine::TestSocialSignIn>();
     social->script()->loggedIn = true;
     social->script()->userId = "7001";
-    Engine::SdkServices::SetSocial(social);
+    const SocialDouble socialGuard(social);
     const std::vector<SubmitCase> cases = {
         {"linked, first clear", "7001", 0, true},
         {"not linked", "", 0, false},
@@ -266,7 +343,8 @@
         const std::size_t before = submissions().size();
         board.Shoot(0, 2);
         // The level screen counts the freed animal.
-        ASSERT_TRUE(board.game().StepUntil([&] { return Global::GameStatus == GameEndType::GameWin; }, 600));
+        ASSERT_TRUE(board.game().StepUntil([&] { return Global::GameStatus == GameEndType::GameWin; }, 600))
+            << "the level was not won: " << TurnText(board);
         EXPECT_EQ(save->Level(), c.starsBefore > 0 ? 1 : 2);
         // The request goes on the client's threads: give it real time to arrive.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.sent ? 5000 : 500);
@@ -275,14 +353,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto sent = submissions();
-        ASSERT_EQ(sent.size() - before, c.sent ? 1u : 0u);
+        ASSERT_EQ(sent.size() - before, c.sent ? 1u : 0u)
+            << "submissions before this shot: " << before
+            << "; all requests recorded so far:" << RequestsText(server.Requests());
         if (c.sent) {
             EXPECT_EQ(sent.back().method, "GET");
             EXPECT_EQ(sent.back().Field("id"), c.facebookId);
             EXPECT_EQ(sent.back().Field("level"), "2");
         }
     }
-    Engine::SdkServices::SetSocial(nullptr);
 }
 
 } // namespace
